`inline_script_texts` treats the content of `<style>`, `<textarea>` and `<title>` as markup, although browsers read it as plain text. A title that mentions `<script>` therefore yields a text that no browser runs, and the page's real script can go missing from its policy.

Treat what these three elements hold as text, including any `<!--`, up to their own closing tag. If the closing tag is missing, or the start tag never ends, nothing after it should count as a script. Self-closed forms such as `<title/>` should be read as they are today, and so should scripts themselves.

The scanning loop in `inline_script_texts` recognises one tag name, `script`. At any other `<` that does not open a comment it sets `i = lt + 1` and goes on from the next character. That is right for most elements, because their content is markup. It is wrong for `style`, `textarea` and `title`, because a browser reads their content as text until the matching end tag. A `<script>` written there opens no element, yet the loop takes it for one.

The damage goes beyond one surplus text. Take `<title>The <script> tag</title><script>run()</script>`. Today the loop accepts the `<script>` inside the title, and the search for `</script` runs on to the only closing script tag. The result is the single text ` tag</title><script>run()`. The script that the browser runs is `run()`, and it is absent. With the title read as text, the result is the single text `run()`. The asset packer hashes each returned text with `sha256_source_expression`, so today it would produce an expression that matches nothing on that page.

The opposite mistake comes from comments, which this function is documented to skip. In `<style><!-- p{} </style><script>run()</script>` the `<!--` is part of the style text, but the branch just above the tag check probably takes it for a comment opener. As no `-->` follows, I expect an empty result today. If the loop jumps from the style's start tag to its end tag, it never examines that `<!--`, and the result is `run()`.

A script is itself an element whose content is text, so I want one path for all four names instead of a separate skipping branch. `kTextElements` lists them, and `text_element_at` returns the name that starts a tag at a given position, or an empty view. It keeps the present condition that a character accepted by `ends_tag_name` must follow the name, so `<titles>` does not match. The rest of the loop works with that name, and only `script` pushes a text.

The search for the closing tag is currently an inner loop with `"script"` and the offset 8 written into it. I move it into `find_end_tag`, which takes the name and derives the offset from its length. It keeps the two details that scripts depend on: a closing name at the very end of the input still counts, and a missing end tag gives `html.size()`. For scripts the offsets come out the same, since `lt + 1 + name.size()` is `lt + 7`, so their results do not move.

Two outcomes follow from sharing the path. A `<textarea>` without its closing tag runs to the end of the document, and a start tag for which `end_of_tag` returns `npos` stops the scan. Today the loop would still collect scripts after either of these. Stopping matches a browser, which sees only text in the first case and no finished tag in the second.

Self-closed tags need care. HTML ignores the slash in `<title/>`, but inline SVG also has `title` and `style` elements, and there the slash does close the element. The loop does not know which of the two it is in. Treating `<style/>` inside an SVG as open could swallow a later script that is found today. So when the character before the `>` is a slash and the name is not `script`, I keep the present step of `i = lt + 1`. I also leave `noscript` out of the list, because its content is text only when scripting is enabled.

Tests should pin down both example inputs, and the title case again with `textarea` and with mixed-case tag names. They should also cover an unclosed `<textarea>` before a script, which gives no text, and `<title/><script>a</script>`, which still gives `a`. A `</titlex>` inside a title should not end it. Ordinary pages, whose titles and styles contain neither `<script` nor `<!--` and are properly closed, should give the same hashes as before.

@@ -7,6 +7,9 @@
 
 namespace velmora::context {
 namespace {
+
+// The elements whose content is text up to their own end tag: no tag or comment starts in it.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +23,16 @@
 }
 
 bool ends_tag_name(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/'; }
+
+// The text element whose name, in any case, is the whole tag name at `at`; empty when
+// there is none.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements) {
+    std::size_t end = at + name.size();
+    if (has_word_at(html, at, name) && end < html.size() && ends_tag_name(html[end])) return name;
+  }
+  return {};
+}
 
 // The position just past the ">" that ends the tag opened at `at`, skipping quoted
 // attribute values; npos when the tag never ends.
@@ -39,6 +52,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The position of the first "</" at or after `at` that is followed by `name` (lower-case
+// ASCII, matched in any case) and the end of the tag name; the size of `html` when there
+// is none.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    std::size_t end = at + 2 + name.size();
+    if (has_word_at(html, at + 2, name) && (end >= html.size() || ends_tag_name(html[end]))) return at;
+    at += 2;
+  }
+  return html.size();
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -69,24 +94,21 @@
       i = close + 3;
       continue;
     }
-    if (!has_word_at(html, lt + 1, "script") || lt + 7 >= html.size() || !ends_tag_name(html[lt + 7])) {
+    std::string_view name = text_element_at(html, lt + 1);
+    if (name.empty()) {
       i = lt + 1;
       continue;
     }
-    std::size_t body = end_of_tag(html, lt + 7);
+    bool is_script = name == "script";
+    std::size_t body = end_of_tag(html, lt + 1 + name.size());
     if (body == std::string_view::npos) break;
-    // The text runs to the first "</script" followed by the end of the tag name.
-    std::size_t close = body;
-    for (;;) {
-      close = html.find("</", close);
-      if (close == std::string_view::npos) {
-        close = html.size();
-        break;
-      }
-      if (has_word_at(html, close + 2, "script") && (close + 8 >= html.size() || ends_tag_name(html[close + 8]))) break;
-      close += 2;
+    // "<title/>" and "<style/>" are complete elements in inline SVG: no text to skip.
+    if (!is_script && html[body - 2] == '/') {
+      i = lt + 1;
+      continue;
     }
-    if (close > body) texts.push_back(normalise_newlines(html.substr(body, close - body)));
+    std::size_t close = find_end_tag(html, body, name);
+    if (is_script && close > body) texts.push_back(normalise_newlines(html.substr(body, close - body)));
     if (close == html.size()) break;
     std::size_t after = end_of_tag(html, close + 2);
     i = after == std::string_view::npos ? html.size() : after;
